In the main form, the lists of the morph tools can only be used with the mouse. ListChannels, ListActors, ListChannelsReorder, ListTwistParts, ListLimitParts and ListTransferChains act on a double-click, and FileTransferParts acts on a click, but pressing Enter on a current entry does nothing. Plain Enter should do what the mouse does there, including whichever tool ListActors is serving at the moment. In ListTransferChains it should pick the chain first and then the place in it. Enter with no current entry, or with Shift, Ctrl or Alt held, should do nothing. Mouse behaviour must stay as it is.

The registrations for the lists of the Opening form cover only mouse events. ListChannels has Press, DblClick and MouseMove entries, ListActors has Press and DblClick, and ListChannelsReorder, ListTwistParts and ListLimitParts each have a DblClick entry that runs their tool. FileTransferParts goes through the `menu` helper, which registers a Click. None of these registrations handles a key, so someone who moves through a list with the arrow keys still has to reach for the mouse to act on the entry.

The event model already has what I need. `EventKind::Key` delivers an `EventArgs` whose `keyCode` is 13 for Enter, and the text boxes of these tools already take their Enter that way. There is also an `EventKind::Enter`, described as Enter in a box. I prefer `Key` for the lists, because it carries the `shift` field and lets me ignore modified keys.

The simplest approach would be a second `table.add` beside every double-click, with the lambda body repeated. For ListActors that would duplicate the three-way choice between `TransferCutOut`, `MirrorToPart` and `ListActorsDblClick`, and the two copies could drift apart. I would rather register both events from one function pointer, in a single helper call as `addPicture` does for the two buttons of a picture. So `addList` takes the action once, adds the double-click and passes the same pointer to `addEnter` for the key.

That requires the ListActors routing to be a plain function, so I give it a name, `chooseActor`, and keep its tests in the same order. A `ToolMode` of 69 still wins over an on PictureMirror, and the viewer's handler is still the fallback. With `ToolMode` at 69 and a current line in ListActors, a Key event with `keyCode` 13 finds no handler registered here today. With the new registration it runs `TransferCutOut`, exactly as the double-click does.

A key differs from a double-click in one important way: it can arrive while the list has focus but no entry is current. The handlers read the current entry, for example through `ListTwistParts.text()`, which is empty when there is none, so `RemoveTwist` would be called with an empty part name. I therefore check `listIndex() >= 0` before acting. With `listIndex()` at -1, Enter does nothing, and with 0 it acts on the first entry.

To make that check, the helper has to reach the list itself as well as its name. `Form::control` could look it up by name, but it returns a `Control*`, which would need a cast to `ListBox` and would fail only at run time if a name were wrong. A pointer to member such as `&ui::Opening::ListChannels` is checked by the compiler and works with the `Program` that each event passes in. Since the file now names `ui::Opening` directly, I include its header instead of relying on `program.h` to bring it in.

ListTransferChains needs separate treatment, because its mouse events mean different things at different steps. A double-click picks the chain, while a single click picks the place in it. If Enter only repeated the double-click, the keyboard user would be stuck once the chain was chosen. `enterChainEntry` looks at `Transfer.step`: at `AwaitPlace` it calls `TransferChainClick`, and at any other step it calls `TransferChainDblClick`. With `listIndex()` at 2 and the step at `AwaitChain`, Enter goes to the double-click routine, and at `AwaitPlace` the same key goes to the click routine. Today it goes to neither.

FileTransferParts acts on a single click, so its Click registration stays and I add only Enter, which calls the same `TransferFileClick`. That routine is described as the OBJ pick while the tool waits for one, so outside that step it probably ignores the call, just as it must already ignore a stray click. ListTwistParts and ListLimitParts are side lists that no control shows, but their entries still run a routine by event name, so I treat them like the others. Restoring a twist stays on the right click.

I limit the key to plain Enter by requiring `shift` to be 0. Some of these actions change the figure, and a combination such as Ctrl+Enter should not start one by accident. I leave Escape out deliberately: leaving the transfer or mirror mode probably means resetting more than `ToolMode` or a picture's colour, and that belongs to the tools that own the state.

Two things need checking outside these registrations. The table is a map keyed by form, control and kind, so if another module already registers `Key` for one of these lists, one of the two handlers would probably be lost. In addition, `fireEvent` reports whether a handler existed, so a Key event on these lists now returns true even for keys the handler ignores. If the view treats that result as "key consumed", the arrow keys could stop moving the selection, so I want to confirm how the view uses it.

Mouse behaviour should not change. The DblClick entries call the same routines with the same arguments as before, and the Click on ListTransferChains and the RightClick on ListTwistParts are untouched. The captureless lambdas for the twist and limit lists still read the list's text at the moment of the event, so the part passed on is the one that is current then.

A test should fire Key events through the table and compare them with the double-click. For ListActors it should cover `ToolMode` 69, PictureMirror on, and neither, and check that the same routine runs for both events. For ListTransferChains it should walk from `AwaitChain` to `AwaitPlace` using only Enter, with an entry made current before each press. It should also pin down the cases where nothing happens: `listIndex()` at -1, `keyCode` 27, and `keyCode` 13 with `shift` 2.

@@ -14,6 +14,7 @@
 #include "morph/morph_target_export.h"
 #include "program/events.h"
 #include "program/program.h"
+#include "ui/opening.h"
 
 namespace tolvane {
 
@@ -23,6 +24,48 @@
   // Both lambdas keep their own copy of the function pointer and ignore the event arguments.
   table.add("Opening", name, EventKind::Click, [left](Program& p, const EventArgs&) { left(p); });
   table.add("Opening", name, EventKind::RightClick, [right](Program& p, const EventArgs&) { right(p); });
+}
+
+// The key code of Enter in EventArgs::keyCode.
+constexpr int kEnterKey = 13;
+
+// Plain Enter in a list runs `handler` on the current entry.
+void addEnter(EventTable& table, const std::string& name, ui::ListBox ui::Opening::*list,
+              void (*handler)(Program&)) {
+  // A key can arrive while no entry is current; then there is nothing to act on.
+  table.add("Opening", name, EventKind::Key, [list, handler](Program& p, const EventArgs& args) {
+    if (args.keyCode != kEnterKey || args.shift != 0) return;
+    if ((p.opening.*list).listIndex() >= 0) handler(p);
+  });
+}
+
+// A list whose double-click acts on an entry: Enter does the same.
+void addList(EventTable& table, const std::string& name, ui::ListBox ui::Opening::*list,
+             void (*choose)(Program&)) {
+  table.add("Opening", name, EventKind::DblClick, [choose](Program& p, const EventArgs&) { choose(p); });
+  addEnter(table, name, list, choose);
+}
+
+// The choice of a line in ListActors, which serves three tools.
+void chooseActor(Program& p) {
+  using namespace morph;
+  // The first matching test wins: a ToolMode of 69 goes to TransferCutOut, otherwise an on
+  // mirror picture goes to MirrorToPart, otherwise the viewer's handler runs.
+  if (p.opening.ToolMode == 69)
+    TransferCutOut(p);
+  else if (isOn(p.opening.PictureMirror))
+    MirrorToPart(p);
+  else
+    ListActorsDblClick(p);
+}
+
+// Enter in ListTransferChains: the mouse picks the chain with a double-click and the place in
+// it with a click, so the key follows the step of the transfer.
+void enterChainEntry(Program& p) {
+  if (p.opening.Transfer.step == ui::Opening::TransferStep::AwaitPlace)
+    morph::TransferChainClick(p);
+  else
+    morph::TransferChainDblClick(p);
 }
 }  // namespace
 
@@ -45,27 +88,16 @@
   // Press and Release handlers take the event arguments directly, with no wrapper.
   table.add("Opening", "ListChannels", EventKind::Press, ListChannelsPress);
   table.add("Opening", "ListChannels", EventKind::Release, ListChannelsRelease);
-  table.add("Opening", "ListChannels", EventKind::DblClick,
-            [](Program& p, const EventArgs&) { ListChannelsDblClick(p); });
+  addList(table, "ListChannels", &ui::Opening::ListChannels, ListChannelsDblClick);
   table.add("Opening", "ListChannels", EventKind::MouseMove,
             [](Program& p, const EventArgs&) { ListChannelsMouseMove(p); });
   table.add("Opening", "ListActors", EventKind::Press, ListActorsPress);
-  table.add("Opening", "ListActors", EventKind::DblClick, [](Program& p, const EventArgs&) {
-    // The first matching test wins: a ToolMode of 69 goes to TransferCutOut, otherwise an on
-    // mirror picture goes to MirrorToPart, otherwise the viewer's handler runs.
-    if (p.opening.ToolMode == 69)
-      TransferCutOut(p);
-    else if (isOn(p.opening.PictureMirror))
-      MirrorToPart(p);
-    else
-      ListActorsDblClick(p);
-  });
+  addList(table, "ListActors", &ui::Opening::ListActors, chooseActor);
 
   table.add("Opening", "ListChannelsReorderNewOrder", EventKind::Drop, NewOrderDrop);
   table.add("Opening", "PictureChannelReorderDone", EventKind::Click,
             [](Program& p, const EventArgs&) { ReorderDoneClick(p); });
-  table.add("Opening", "ListChannelsReorder", EventKind::DblClick,
-            [](Program& p, const EventArgs&) { ListChannelsReorderDblClick(p); });
+  addList(table, "ListChannelsReorder", &ui::Opening::ListChannelsReorder, ListChannelsReorderDblClick);
   // The tool entries are added after the viewer's, so ListChannels also gets a RightRelease
   // handler from there.
   registerChannelToolEvents(table);
@@ -88,14 +120,14 @@
   // The twist and limit routines are complete, but these two menu lines start nothing.
   menu("MenuTwist", [](Program&) {});
   menu("MenuLimits", [](Program&) {});
-  // The double-click removes the twist of the part that is shown in ListTwistParts, and the right
-  // click restores it.
-  table.add("Opening", "ListTwistParts", EventKind::DblClick,
-            [](Program& p, const EventArgs&) { RemoveTwist(p, p.opening.ListTwistParts.text()); });
+  // The double-click or Enter removes the twist of the part that is shown in ListTwistParts, and
+  // the right click restores it.
+  addList(table, "ListTwistParts", &ui::Opening::ListTwistParts,
+          [](Program& p) { RemoveTwist(p, p.opening.ListTwistParts.text()); });
   table.add("Opening", "ListTwistParts", EventKind::RightClick,
             [](Program& p, const EventArgs&) { RestoreTwist(p, p.opening.ListTwistParts.text()); });
-  table.add("Opening", "ListLimitParts", EventKind::DblClick,
-            [](Program& p, const EventArgs&) { ForceLimits(p, p.opening.ListLimitParts.text()); });
+  addList(table, "ListLimitParts", &ui::Opening::ListLimitParts,
+          [](Program& p) { ForceLimits(p, p.opening.ListLimitParts.text()); });
   // Body part transfer: the menu line starts nothing; the tool's hidden picture and its
   // lists carry the routine.
   menu("MenuTransferParts", [](Program&) {});
@@ -103,11 +135,15 @@
   table.add("Opening", "PictureTransferParts", EventKind::Drop, TransferDrop);
   table.add("Opening", "DirTransferParts", EventKind::Change,
             [](Program& p, const EventArgs&) { TransferDirChange(p); });
+  // A single click picks the file, so only Enter is added to it.
   menu("FileTransferParts", TransferFileClick);
+  addEnter(table, "FileTransferParts", &ui::Opening::FileTransferParts, TransferFileClick);
   table.add("Opening", "ListTransferChains", EventKind::DblClick,
             [](Program& p, const EventArgs&) { TransferChainDblClick(p); });
-  // ListTransferChains gets both this click handler and the double-click handler above.
+  // ListTransferChains gets both this click handler and the double-click handler above; Enter
+  // stands for the one that the current step waits for.
   menu("ListTransferChains", TransferChainClick);
+  addEnter(table, "ListTransferChains", &ui::Opening::ListTransferChains, enterChainEntry);
   menu("menuMirror", MenuMirrorClick);
   menu("menuMirrorOpen", MenuMirrorOpenClick);
   // Each axis label passes its own letter to the same hide routine.
